The ad band tests build each band on an image that is already enabled. The checks that a band is showing right after it starts would therefore pass even if the band never switched its image on. The treatment room band should be tested with its image on and off beforehand, and the coloured browsing page band with its image off. Please also cover two missing cases: a treatment room page that is closed and opened again for another patient, and a browsing page band whose colour text is missing or unreadable. No existing check should be loosened.

MakeBand adds an Image to an inactive object, paints it neutral grey, attaches the component and then activates the object. It never touches the image's enabled flag. A component's enabled flag is true by default, so every band in these tests starts with its image already on.

That makes some of the checks weaker than they look. TheTreatmentRoomBandTakesThePatientsColour compares On(band->adBgImg) with whether the case has a colour, and the browsing page test expects On to be true directly after MakeBand. On reads the flag that was true before the component did anything. A band that set its colour but forgot to enable its image would pass both.

Take the lion. Today the image starts enabled and grey, the band paints it #52a8ed, and the test sees true and #52a8ed. If the band lost the code that enables the image, the test would still see exactly those two values. With the image disabled beforehand, the same faulty band would leave the flag false and the comparison with c.colour != nullptr would fail. The declared behaviour of OnEnabled for this band is to be on and coloured for the current patient, so the correct component should give true and #52a8ed from either start.

I can't simply disable the image for every band. The giraffe is the opposite case: its colour is nullptr and the band has to go dark. Starting from a disabled image, that expectation would hold without the band doing anything. The starting state therefore has to be a choice of the test, so MakeBand gets a second parameter, imageOn, which defaults to true. Calls that don't pass it keep the setup they have now. The flag is set before the component is attached and long before the object is activated, so the band's start-up code is the last to decide.

The configure callback is no good place for this. It receives the component, and adBgImg is assigned by then, so a test could disable the image through it. But every such test would have to repeat that detail, and the patient table, which needs no callback today, would need one just for this. A parameter next to the callback says the same thing once.

In the patient table I run each patient twice, with the image on and then off, inside the existing loop. This keeps the table and its expected colours as they are, and both directions get a real check: the giraffe has to turn an enabled image off, and the others have to turn a disabled one on. The elephant is worth having in both rounds too, because its image must come on while staying #808080. A second SCOPED_TRACE names the starting state, so a failure shows which round it belongs to. The page is still destroyed and a frame run before the next band is made.

The start-up hook also matters after the first opening. OnEnabled runs whenever the object becomes active again, whereas OnStart belongs to the first start only. A page that is closed and reopened for another patient depends on that difference, so I want a test that does it on one band. It begins with the lion, sends HideAdBg so that the band is off, and reopens the page for the leopard. The band must be on again with #ffb8b2. Reopening for the giraffe must switch it off, and reopening for the policeman must bring it back with #efaa77.

The same test can pin down that AddBannerRect is raised a single time. The band announces its object when it starts, and the fixture counts that message, so the count must still be 1 after three reopenings. If the announcement moved into OnEnabled, this check would catch it. I toggle the page and not the band's own object, because closing a page is what the test is about, and activity changes on a parent reach the components below it.

For the browsing page, the existing test gets its image off at the start, so its first check proves that AdBgCtrl enables the image. The remaining gap is colorStr. It is declared as the colour from the page asset, with the image's own colour used when it is empty, and a text that does not read as a colour leaves the colour alone. I add one band with no colour text and one with "not a colour". Both begin with a disabled image, and both must end up enabled and still #808080. I leave out a check of the log here, since the question is what the band shows.

I leave AdBgShowOrHide alone. Its band with isShow set to false has to go dark, which needs an image that is on at the start, and the default provides that. Whether isShow is applied again when a page reopens is not stated clearly enough by its declaration, so I would have to check that before writing an expectation for it.

@@ -26,7 +26,7 @@
  protected:
   // A band object on a canvas with an image and the component T.
   template <class T>
-  T* MakeBand(const std::function<void(T&)>& configure = nullptr) {
+  T* MakeBand(const std::function<void(T&)>& configure = nullptr, bool imageOn = true) {
     SceneObject* canvas = SceneObject::Create("Page");
     canvas->Add<Canvas>();
     SceneObject* band = SceneObject::Create("AdBg", canvas);
@@ -38,6 +38,9 @@
     // A neutral grey that no colour in the tables equals, which makes a band that leaves its image
     // alone recognisable: 0.5 reads back as #808080.
     image->SetColor({0.5f, 0.5f, 0.5f, 1});
+    // A test that expects the band to come on starts with the image off, and one that expects it to
+    // go dark starts with the image on. Otherwise a band that does nothing would pass.
+    image->SetEnabled(imageOn);
     T* c = band->Add<T>();
     c->adBgImg = image;
     if (configure) configure(*c);
@@ -72,15 +75,18 @@
                         Case{"giraffe", nullptr}, Case{"elephant", "#808080"}}) {
     SCOPED_TRACE(c.patient);
     game::HospitalDataMgr::Instance()->currentPatientName = c.patient;
-    TreatmentRoomPageAdBg* band = MakeBand<TreatmentRoomPageAdBg>();
-    EXPECT_EQ(On(band->adBgImg), c.colour != nullptr);
-    if (c.colour) {
-      EXPECT_EQ(Hex(band->adBgImg->color()), c.colour) << "others keep the image's colour";
+    for (bool imageOn : {true, false}) {
+      SCOPED_TRACE(imageOn ? "image on beforehand" : "image off beforehand");
+      TreatmentRoomPageAdBg* band = MakeBand<TreatmentRoomPageAdBg>(nullptr, imageOn);
+      EXPECT_EQ(On(band->adBgImg), c.colour != nullptr);
+      if (c.colour) {
+        EXPECT_EQ(Hex(band->adBgImg->color()), c.colour) << "others keep the image's colour";
+      }
+      // The parent is the canvas, so the band goes with it. The frame lets the removal finish
+      // before the next band is made.
+      band->object()->parent()->Destroy();
+      Frame();
     }
-    // The parent is the canvas, so the band goes with it. The frame lets the removal finish before
-    // the next case makes its own band.
-    band->object()->parent()->Destroy();
-    Frame();
   }
 }
 
@@ -107,7 +113,8 @@
 TEST_F(AdBandsTest, ABrowsingPagesBandColoursItselfAndBringsTheBannerBack) {
   MakeNetwork(1);
   // The colour text is set through the callback because the band reads it while starting.
-  AdBgCtrl* band = MakeBand<AdBgCtrl>([](AdBgCtrl& c) { c.colorStr = "45C2C7"; });
+  // The image starts off, so the band itself has to bring it on.
+  AdBgCtrl* band = MakeBand<AdBgCtrl>([](AdBgCtrl& c) { c.colorStr = "45C2C7"; }, false);
   EXPECT_TRUE(On(band->adBgImg));
   EXPECT_EQ(Hex(band->adBgImg->color()), "#45c2c7");
   game::Msg::Send("AdBgOnlySetColor", std::string("fab543"));
@@ -130,6 +137,41 @@
   EXPECT_FALSE(On(hidden->adBgImg));
   game::Msg::Send("RefrashAd");
   EXPECT_TRUE(On(hidden->adBgImg));
+}
+
+TEST_F(AdBandsTest, TheTreatmentRoomBandFollowsThePatientWhenItsPageOpensAgain) {
+  game::HospitalDataMgr::Instance()->currentPatientName = "lion";
+  TreatmentRoomPageAdBg* band = MakeBand<TreatmentRoomPageAdBg>();
+  SceneObject* page = band->object()->parent();
+  const auto reopenFor = [&](const char* patient) {
+    page->SetActive(false);
+    game::HospitalDataMgr::Instance()->currentPatientName = patient;
+    page->SetActive(true);
+    Frame();
+  };
+
+  game::Msg::Send("HideAdBg");
+  EXPECT_FALSE(On(band->adBgImg));
+  reopenFor("leopard");
+  EXPECT_TRUE(On(band->adBgImg)) << "a band hidden earlier comes back with its page";
+  EXPECT_EQ(Hex(band->adBgImg->color()), "#ffb8b2");
+  reopenFor("giraffe");
+  EXPECT_FALSE(On(band->adBgImg));
+  reopenFor("policeman");
+  EXPECT_TRUE(On(band->adBgImg));
+  EXPECT_EQ(Hex(band->adBgImg->color()), "#efaa77");
+  EXPECT_EQ(raised["AddBannerRect"], 1) << "the band announces itself at its first start only";
+}
+
+TEST_F(AdBandsTest, ABrowsingPagesBandWithoutAReadableColourKeepsItsImagesColour) {
+  // No colour text at all: the band comes on in the grey its image already has.
+  AdBgCtrl* plain = MakeBand<AdBgCtrl>(nullptr, false);
+  EXPECT_TRUE(On(plain->adBgImg));
+  EXPECT_EQ(Hex(plain->adBgImg->color()), "#808080");
+
+  AdBgCtrl* unreadable = MakeBand<AdBgCtrl>([](AdBgCtrl& c) { c.colorStr = "not a colour"; }, false);
+  EXPECT_TRUE(On(unreadable->adBgImg)) << "a bad colour does not keep the band off";
+  EXPECT_EQ(Hex(unreadable->adBgImg->color()), "#808080");
 }
 
 class CrmTest : public AdsMgrTest {
